The message-thread probe in the hang tests can miss the very freeze it exists to catch. A message still waiting for its answer does not show in the slowest time, and collecting the figures drops whatever message is in flight. A message refused at once counts as if it had been answered quickly. A held-up message thread can therefore pass the 200 ms check. The slowest time should cover every message posted, with an unanswered one waiting until an answer arrives or the probe ends. Cover the silent and the refusing remote with tests.

The probe posts a message, calls `askOnce()`, and updates `worst` only after that call returns. `worstMs()` then just returns the stored value. So the number the tests compare with 200 ms describes messages whose exchange is over, and says nothing about the one the probe is waiting on now. That is the wrong way round for a freeze test, because the message that matters most is the one that has not come back.

Take a message sent at 1000 ms that gets no reply, with the test reading the figure at 1900 ms. Today `worst` still holds its earlier value, say 12 ms, and a check against 200 ms passes although the message thread has been silent for 900 ms. With the start of the wait kept where the reader can see it, the same read gives 900 ms and the check fails as it should.

The second hole is in the `else` branch. A negative result from `askOnce()` means no answer, yet the branch stores only `nowMs() - sent`. If the connection is refused in 1 ms, that stores 1 ms, and the next refusal 100 ms later stores about 1 ms again. Ten refusals in a row cover about a second without an answer and leave a slowest time of about 1 ms, so not answering at all looks better than answering slowly.

The third hole is in how the figures are collected. `gatherProbe()` reads `worstMs()` and the other values first, and only then resets the probe, whose destructor joins the thread. A message in flight at that moment finishes during the join and writes its time into an object about to be destroyed. The check at the end of the big take has the same weakness, since it reads the figure while the probe is still running.

All three come from one missing notion: when the current wait began. I keep it in an atomic `waitingSince`, set when a message is sent and no earlier one is still unanswered, and cleared when an answer arrives. A failed message leaves it standing, so the next message continues the same wait. On an answer, the recorded time is `sent - since + took`, which is simply `took` when the previous message was answered. The ordinary case therefore gives the number it gives today.

I considered counting unanswered messages and requiring zero of them. That is stricter than the promise being tested, which is an answer within 200 ms. One refusal followed by a quick answer on the next message costs a little over 100 ms, because of the pause between messages, and should stay inside the limit. Measuring the wait expresses that directly, and the existing 200 ms checks keep their meaning without a second threshold.

Reading a wait in progress needs care on starved cores, which is where these tests run. If `worstMs()` loaded `waitingSince` and then read the clock, the test thread could lose its core in between, the answer could arrive, and the figure would include time the test thread itself spent off the CPU. I read the clock first. Any wait seen afterwards was still recorded as open at that earlier moment, so the figure errs on the short side. A message sent after the clock read gives a negative difference, which the maximum discards.

The order on the writing side matters too. `run()` stores `worst` before it clears `waitingSince`, and `worstMs()` loads them in the opposite order. A reader that finds the wait already cleared is thus sure to see the finished time in `worst`. The default ordering of the atomics is enough for this, so no lock is needed between the probe and the test.

To collect complete figures, I give the probe a `finish()` that sets `quit` and joins, and have the destructor use it. It checks `joinable()`, because the big-take test finishes the probe before its checks and the later clean-up may well finish the same probe again. `gatherProbe()` calls it before reading anything. This costs no extra time overall, since the join happens a few lines later anyway.

When the loop ends with a message unanswered, its wait is added to `worst` and `waitingSince` is cleared. Without that, the figure of a finished probe would keep growing with the clock, and a test reading it later would report time in which nothing was being asked. The longest gap between answers stays as it is: it is by definition a time between two answers, and the slowest time now covers a silence that no answer has ended.

The probe decides whether the hang tests mean anything, so it deserves tests that need no audio server. In the first, a listener that never accepts leaves the message waiting, and the slowest time must pass 200 ms while `answers()` is still 0. Closing the listener lets the probe end without a long wait for a reply, and the figure must still stand after `finish()`. The five seconds allowed have to stay below the probe's own reply timeout, which still has to be checked. Under the present lines that figure would stay at 0 until the exchange gives up.

The second test takes a free port from a listener, closes the listener, and points the probe at the port. Each connection is refused at once, so the present lines would probably never reach 200 ms, while the new ones pass it after about three messages. I poll with `waitFor()` rather than sleeping for a fixed time, so a slow machine only makes the tests take longer. The remaining risk is that another process takes the port within that short span, which I accept, since such a listener would be unlikely to give the reply the probe looks for.

@@ -40,14 +40,28 @@
 {
 public:
     explicit MessageThreadProbe (int p) : port (p), thread ([this] { run(); }) {}
-    ~MessageThreadProbe()
+    ~MessageThreadProbe() { finish(); }
+
+    /** Posts no more messages; returns once the last one's wait is counted. */
+    void finish()
     {
         quit = true;
-        thread.join();
-    }
-
-    /** The longest an answer took, and the longest time between two answers. */
-    double worstMs() const { return worst.load(); }
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** The longest a message waited for an answer. One that got none waits
+        on until the next answer, and a wait not over yet counts so far. */
+    double worstMs() const
+    {
+        // The clock is read first: were this thread kept from its core after
+        // reading waitingSince, an answer come meanwhile would seem late.
+        const auto now = nowMs();
+        const auto since = waitingSince.load();
+        return juce::jmax (worst.load(), since > 0.0 ? now - since : 0.0);
+    }
+
+    /** The longest time between two answers. */
     double longestGapMs() const { return gap.load(); }
     int answers() const { return answered.load(); }
 
@@ -90,28 +104,63 @@
         while (! quit)
         {
             const auto sent = nowMs();
+            // A message without an answer leaves its wait to the next one.
+            if (waitingSince.load() <= 0.0)
+                waitingSince.store (sent);
+            const auto since = waitingSince.load();
             const auto took = askOnce();
             if (took >= 0.0)
             {
                 answered.fetch_add (1);
-                worst.store (juce::jmax (worst.load(), took));
+                // In this order: worstMs() reads them the other way round.
+                worst.store (juce::jmax (worst.load(), sent - since + took));
+                waitingSince.store (0.0);
                 gap.store (juce::jmax (gap.load(), nowMs() - lastAnswer));
                 lastAnswer = nowMs();
             }
-            else
-            {
-                worst.store (juce::jmax (worst.load(), nowMs() - sent));
-            }
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
+        // A wait that no answer ended is over with the probe.
+        const auto since = waitingSince.load();
+        if (since > 0.0)
+            worst.store (juce::jmax (worst.load(), nowMs() - since));
+        waitingSince.store (0.0);
     }
 
     int port;
     std::atomic<bool> quit { false };
     std::atomic<double> worst { 0.0 }, gap { 0.0 };
+    std::atomic<double> waitingSince { 0.0 };   // when the wait going on began; 0: none
     std::atomic<int> answered { 0 };
     std::thread thread;
 };
+
+// The probe itself: a remote that takes the message and never answers.
+TEST (MessageThreadProbe, CountsAMessageStillWaitingForItsAnswer)
+{
+    juce::StreamingSocket silent;
+    ASSERT_TRUE (silent.createListener (0, "127.0.0.1"));
+    MessageThreadProbe probe (silent.getBoundPort());
+    EXPECT_TRUE (waitFor ([&] { return probe.worstMs() > 200.0; }, 5000)) << "the wait going on was not counted";
+    EXPECT_EQ (probe.answers(), 0);
+    silent.close();
+    probe.finish();
+    EXPECT_GT (probe.worstMs(), 200.0) << "the wait was lost when the probe ended";
+}
+
+// Refusals come at once, but they are no answers: the wait goes on.
+TEST (MessageThreadProbe, CountsRefusedMessagesAsOneWait)
+{
+    int port = 0;
+    {
+        juce::StreamingSocket listener;
+        ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+        port = listener.getBoundPort();
+    }
+    MessageThreadProbe probe (port);
+    EXPECT_TRUE (waitFor ([&] { return probe.worstMs() > 200.0; }, 5000)) << "refusals passed for quick answers";
+    EXPECT_EQ (probe.answers(), 0);
+}
 
 /** Busy loops on the cores this process runs on (and its children with it). */
 class BusyLoops
@@ -260,6 +309,7 @@
     {
         if (probe == nullptr)
             return;
+        probe->finish();   // first, so that the message in flight counts too
         worstAnswerMs = juce::jmax (worstAnswerMs, probe->worstMs());
         longestGapMs = juce::jmax (longestGapMs, probe->longestGapMs());
         answers += probe->answers();
@@ -470,6 +520,7 @@
     EXPECT_TRUE (waitFor ([&] { return takeIsValid (take, why); }, 20000)) << take.getFileName() << ": " << why;
     juce::Thread::sleep (1000);
 
+    probe->finish();
     std::cout << probe->answers() << " answers from the kill to a second after the take was valid, the slowest "
               << probe->worstMs() << " ms\n";
     EXPECT_GT (probe->answers(), 10);
